The body fuzz target reads just one body per connection when it tests ReadBody, so it never checks whether a second body is decoded properly where the first one ended. Please let an options line ask for more. The word "more" should make a "chunked" input go on with further chunked bodies, eight in total at most, while the connection lasts. The word "tail" should have a plain body read after the chunked ones. A difference in a later body should say which body it was. Inputs without these words, and "response" inputs, must behave as today.

When an input does not have the word "response", the test entry calls CompareBody once, with the encoding "chunked" or an empty one, and then goes straight to CompareRest. CompareBody has the model and the library read one body each, and compares the result and the bytes. Whatever the peer sends after that body is therefore never decoded as a body. It only takes part in the "what is left" comparison, which looks at raw bytes.

That leaves out a state in which chunk decoding can easily go wrong. A decoder that stops a byte early or late, or that keeps something from the previous call, shows it most clearly when it has to decode again from where it stopped. The raw comparison can notice a wrong position, but not a second ReadBody that behaves differently from the first. ReadBodyOf already sets m_connState and m_strTransferEncoding on each call, so calling it again on the same connection needs no new access to the client.

Take an input with the options "chunked more" and the lines 4, Wiki, 0, an empty line, 5, pedia, 0. Today the target compares one body, "Wiki", and leaves the line with 5 and what follows to the raw comparison. With the change, the first body is still "Wiki", and "pedia" is then decoded as a body of its own. Whether it is the second or the third depends on whether ReadBody takes the empty line after the last chunk. If that line stays unread, it stands where a chunk size belongs and probably gives an empty second body. I don't have to settle this in the target, because the model makes the same decision and any disagreement aborts.

This is also why I prefer a short run of bodies to exactly two. If the empty line does count as a body, two reads would never get to "pedia". The run needs a fixed limit, though. The documentation of ReadBody says that a failed read in place of a chunk's size still gives HTTP_RET_OK, and a failed read in direct mode doesn't clear IsConnected(). A peer that goes silent could then satisfy every condition for going on forever. Eight bodies leave room for empty ones and keep each input short.

The run stops as soon as a body's result is not HTTP_RET_OK, the model's socket has met the end of the stream, or the socket no longer counts as connected. In those cases a read has failed or the stream has ended, and I don't want to look for another body after that. I ask the model rather than the library, since the model is the reference here, and CompareBody only returns if both sides gave the same result and the same bytes. It can therefore simply return the model's result.

The word "tail" covers a change of encoding on one connection. After the chunked bodies, one more is read with an empty encoding, so it runs up to the close. With "chunked tail" and the lines 4, Wiki, 0 and then some text, the text is today only left over, while the change has it compared as a plain body. Together with "more", the tail comes after the eighth chunked body, provided the connection lasts that long. Without "chunked", neither word should matter: the limit stays at one body, and a plain body that succeeds has read up to the close, so the run ends there.

I considered doing the same for "response", with several calls of GetResp in a row. That brings in what a client keeps from one head to the next, such as the encoding that outlives a response without one, and it is a separate question from where a body ends. The branch for "response" keeps its single CompareResponse, and the comment at the top says that the new words apply to ReadBody.

With several bodies in one input, a plain "result" or "body" in the abort message would no longer tell the reader where to look. CompareBody therefore takes the number of the body, and from the second one on the label reads, for example, "result of body 3". The first body keeps its present labels, so a failure on an input of today's kind looks just as it does now.

CompareRest still runs once, after the last body that was read, so the check of the remaining bytes stays and simply moves further along the stream. For an input with neither word, the limit is one and no tail follows, which means the same single comparison in the same order. Read sizes and buffering don't change either.

Useful corpus inputs would be two chunked bodies with and without the empty line between them, a chunked body followed by a plain one, and a peer that stalls after the first body, which exercises the limit in direct mode. Each of them is worth having both buffered and with "direct", because unread bytes are kept in different places in the two modes.

@@ -4,6 +4,18 @@
 //   chunked buffered 3
 //   4;name=value
 //   Wiki
+//   0
+//
+// Two more words have ReadBody go on where the body ended, on the same connection. After "chunked",
+// "more" reads the chunked bodies that follow, and "tail" then reads a plain one, up to the close.
+//
+//   chunked more
+//   4
+//   Wiki
+//   0
+//
+//   5
+//   pedia
 //   0
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +35,10 @@
 
 constexpr int kTimeout = 5;
 
+// The most chunked bodies that "more" reads. A limit is needed: a read that fails in place of a
+// chunk's size still gives HTTP_RET_OK, so a silent peer would not end them in direct mode.
+constexpr int kMostBodies = 8;
+
 class Client : public TWHttpClient {
  public:
   // `buffered` picks the library's read path. The same flag goes to the model socket in the test
@@ -37,7 +53,8 @@
 
   int ReadBodyOf(const std::string& encoding, std::string* body) {
     // The state and the encoding are set here instead of by reading a head, so ReadBody starts at
-    // the first byte of the body.
+    // the first byte of the body. A further call reads the next body, from where the last one ended,
+    // and may give another encoding.
     m_connState = 2;
     m_strTransferEncoding = encoding;
     return ReadBody(*body);
@@ -58,12 +75,29 @@
   ExpectSame("what is left", client->Rest(), got > 0 ? rest : std::to_string(got));
 }
 
-void CompareBody(Client* client, ModelSocket* socket, const std::string& encoding) {
+// Compares the body that comes next, the `number`-th of the connection, counted from 1.
+// Results: the model's, which is the library's too, as a difference aborts.
+int CompareBody(Client* client, ModelSocket* socket, const std::string& encoding, int number) {
   std::string body;
   std::string expected_body;
   const int expected = ReadModelBody(socket, encoding, &expected_body);
-  ExpectSame("result", client->ReadBodyOf(encoding, &body), expected);
-  ExpectSame("body", body, expected_body);
+  const std::string which = number > 1 ? " of body " + std::to_string(number) : "";
+  ExpectSame(("result" + which).c_str(), client->ReadBodyOf(encoding, &body), expected);
+  ExpectSame(("body" + which).c_str(), body, expected_body);
+  return expected;
+}
+
+// Compares one body, or as many as the options ask for while the connection lasts.
+void CompareBodies(Client* client, ModelSocket* socket, const Options& options) {
+  const bool chunked = options.Has("chunked");
+  const int most = chunked && options.Has("more") ? kMostBodies : 1;
+  int number = 1;
+  for (; number <= most; ++number) {
+    const int result = CompareBody(client, socket, chunked ? "chunked" : "", number);
+    // No server can send another body after a failure or the end of the stream.
+    if (result != HTTP_RET_OK || socket->IsEof() || !socket->IsConnected()) return;
+  }
+  if (options.Has("tail")) CompareBody(client, socket, "", number);
 }
 
 void CompareResponse(Client* client, ModelSocket* socket) {
@@ -94,7 +128,7 @@
     if (options.Has("response")) {
       CompareResponse(&client, &socket);
     } else {
-      CompareBody(&client, &socket, options.Has("chunked") ? "chunked" : "");
+      CompareBodies(&client, &socket, options);
     }
     CompareRest(&client, &socket);
   }
